The viewer tests mostly check the status of a reply and seldom look at what the viewer did. A refused pause is never followed by a look at the clock, and the GET that must not pause is sent after an accepted pause. The step check reads the frame count once after a fixed sleep, so it can fail on a slow machine or pass by luck. Please have the tests confirm that refused time requests leave the clock alone, that steps add exactly their frames, that stopping ends the simulation, and that putting gauges back restores the panel file.

The tests for refused time requests stop at the reply. In OnlyTheViewersOwnPageChangesAnything, every case posts a pause and compares only the status. A viewer that answers 403 and pauses all the same would pass. The test's name promises that nothing changes, so the simulation itself has to be looked at after each refusal. Viewer::frames() is declared for tests, and it gives me what I need without any knowledge of the status body.

The order of that test hides a second gap. The last entry of cases is the accepted pause with status 200, and the GET with action=pause comes after the loop. By then the clock already stands, so even a frame check placed after the GET would say nothing about it. I therefore take the accepted request out of the table and send it last. The table then holds refusals only, and both they and the GET meet a running clock. The accepted pause keeps its 200 check and gains one that the clock really stands.

BadRequestsAreAnsweredNotObeyed has the same shape: six bodies go to /api/time, each must give 400, and nothing shows that they were not obeyed. The same look at the clock after each body closes this. It can show that the clock was not halted, but not that its speed is unchanged, so I claim no more than the former.

Telling that a clock runs needs some care. A frame already under way when a pause takes effect may still finish and raise the count by one. If clock_runs() asked for a single new frame, a wrongly accepted pause could slip through. I ask for three. With a count of 40 when the look begins, it returns true once the count reaches 43. If the clock is in fact paused and one last frame brings it to 41, the wait runs out and the check fails.

Telling that a clock stands is different, because the absence of a frame cannot be awaited. There a fixed sleep is the right tool. clock_holds() keeps the two lengths that the clock test already uses: 100 ms for a frame under way to finish, then 300 ms during which the count must not move. The simulation runs at 18 frames a second, so 300 ms spans about five frames, and a running clock would be noticed.

The step check in TheSimulationKeepsItsOwnClock is the weakest spot. It posts a step of 3 frames, sleeps 200 ms and expects held + 3. Its comment says that the step neither resumes the clock nor loses a frame. At 18 frames a second, though, a clock that simply resumed makes its third frame after about 167 ms and its fourth after about 222 ms. With held at 40, a resumed clock can read exactly 43 at the moment of the check, and the test passes on the very fault it is meant to catch.

The same line can also fail without any fault. On a loaded machine, or under a sanitizer, the three frames may not be done after 200 ms, so the count reads 42 and the test fails. In the new form I wait until the count reaches 43, however long that takes within the limit, then require that the clock holds, and then compare for equality. A resumed clock moves during the hold and fails, while a merely slow machine passes.

I also want more than one step. A step of 3, then 1, then 2 from a count of 40 must give 43, 44 and 46. This shows that each step adds its own frames and leaves the clock standing for the next one. I stay at or below 3 because the present test already shows that 3 is accepted, while an upper limit would have to be checked elsewhere. After the steps, a GET asking for a step and an unknown action must both be refused and leave the count where it is, which is the mirror image of the checks on a running clock.

All the waiting for something to happen goes through one helper, eventually(), which asks every 10 ms and gives up after 5 seconds. A steady clock sets the deadline, so a change of the system time cannot shorten or stretch it. Longer fixed sleeps would be the simpler alternative, but they slow down every good run and still guess at the machine's speed.

The tooltip test already polls by hand, up to 100 times with 50 ms between reads. Its loop ends as soon as "Voltage: 0 V" is missing, which is also true of a tooltip that has no voltage line at all. With eventually(), the condition asks for the line "Acumulator Voltage:" as well as for the zero reading to be gone. The two checks after the loop stay and judge the last text read, so a failure still prints the tooltip.

For the layout, the existing test moves gauge 0 and compares the whole file, but it never moves gauge 1 together with gauge 0, and it never goes back. The panel text has a remark and its own spacing, which a save must preserve, so a round trip is a strong check. A save at the original places must leave the bytes as they are. A save with gauge 0 at x 30 and gauge 1 at y 14 must change those two numbers only, and a save back at 10 and 10 must give panel_text again.

For the first, unmoved save I check the file and not the reply. Whether the viewer answers "saved" when there is nothing to write is its own business, and I find no promise about it in these checks. For the two saves that move something, the reply must contain "saved", as the existing test already expects of a move.

The round trip needs the request that the save lambda builds, so the lambda becomes the fixture method save_both(), with y as a second parameter and force defaulting to false. The expected text moves beside it into panel_moved(), which replaces the placement in both gauge lines and leaves the remark alone. The older test calls both with gauge 1 at y 10, so its requests and expected bytes stay the same. If a placement were missing from the panel text, replace() would throw on npos and the test would fail loudly.

Finally, stop() is documented to end the simulation thread, so a short test lets the clock run, stops the viewer and requires that the count holds. TearDown still destroys the viewer afterwards; that should be safe, since serving presumably stops the viewer before it goes away too. The cost of all this is a few seconds of run time, because each look at a running clock takes roughly three frames, or about 170 ms, and each look at a standing one takes 400 ms. The header comment and the comment above panel_text change too, since the tests now cover the clock and more than one test compares the saved file.

@@ -1,11 +1,13 @@
 // The viewer's request handling, without a network: who may change
-// anything, what a bad request gets, and what the layout editor writes.
+// anything, what a bad request gets, what the layout editor writes, and when
+// the simulation's clock runs or stands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -19,7 +21,7 @@
 using bench::web::Viewer;
 using json = nlohmann::json;
 
-// The saving test compares the file with this text byte for byte. The spaces and the remark after
+// The saving tests compare the file with this text byte for byte. The spaces and the remark after
 // gauge00 are part of that check, since a save has to leave them alone. The two gauge lines become
 // ids 0 and 1.
 const char* const panel_text =
@@ -82,6 +84,49 @@
         return s.str();
     }
 
+    // Asks every 10 ms whether the condition holds, and gives up after 5 seconds.
+    static bool eventually(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Three frames are asked for, because one already under way at a pause may still finish after
+    // it and would pass for a running clock.
+    bool clock_runs() const {
+        const auto from = viewer_->frames();
+        return eventually([&] { return viewer_->frames() >= from + 3; });
+    }
+    // The first sleep leaves time for a frame under way to finish. The second has a fixed length
+    // because the absence of a frame cannot be waited for.
+    bool clock_holds() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto held = viewer_->frames();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return viewer_->frames() == held;
+    }
+
+    // Saves the layout with gauge 0 at x0 and gauge 1 at y1, the rest as in panel_text. Both
+    // gauges are sent each time, since one left out would be removed.
+    json save_both(int x0, int y1, bool force = false) {
+        json body = {{"panel", 0}, {"force", force}, {"gauges", json::array()}};
+        body["gauges"].push_back({{"id", 0}, {"x", x0}, {"y", 10}, {"w", 200}, {"h", 200}});
+        body["gauges"].push_back({{"id", 1}, {"x", 220}, {"y", y1}, {"w", 80}, {"h", 256}});
+        return json::parse(post("/api/layout/save", body.dump()).body);
+    }
+    // The file that such a save has to leave. The replaced parts stop short of the remark after
+    // gauge00, so the expected text still holds it.
+    static std::string panel_moved(int x0, int y1) {
+        std::string text = panel_text;
+        const std::string meter = "Voltmetar_Akumulatora, 10, 10, 200, 200";
+        text.replace(text.find(meter), meter.size(), "Voltmetar_Akumulatora, " + std::to_string(x0) + ", 10, 200, 200");
+        const std::string sw = "Acumulator_Switch, 220, 10, 80, 256";
+        text.replace(text.find(sw), sw.size(), "Acumulator_Switch, 220, " + std::to_string(y1) + ", 80, 256");
+        return text;
+    }
+
     fs::path dir_;
     std::string panel_;
     std::unique_ptr<Viewer> viewer_;
@@ -99,11 +144,20 @@
         // A rebound name: the browser calls it same-origin, the Host tells.
         {{{"host", "evil.example:8018"}, {"origin", "http://evil.example:8018"}, {"content-type", "application/json"}}, 421},
         {{{"host", "127.0.0.1:8018"}, {"origin", "http://127.0.0.1:8018"}, {"content-type", "text/plain"}}, 415},
-        {{{"host", "localhost:8018"}, {"origin", "http://localhost:8018"}, {"content-type", "application/json"}}, 200},
     };
-    for (const Case& c : cases) EXPECT_EQ(post("/api/time", pause, c.headers).status, c.status) << c.headers.begin()->second;
+    // The status alone would not show a pause that was refused and carried out all the same.
+    for (const Case& c : cases) {
+        EXPECT_EQ(post("/api/time", pause, c.headers).status, c.status) << json(c.headers).dump();
+        EXPECT_TRUE(clock_runs()) << json(c.headers).dump();
+    }
     // The action stands in the query, yet a GET must not carry it out: changes go by POST only.
     EXPECT_EQ(get("/api/time", {{"action", "pause"}}).status, 405);
+    EXPECT_TRUE(clock_runs());
+    // The accepted pause comes last, because the checks above need a running clock.
+    EXPECT_EQ(post("/api/time", pause, {{"host", "localhost:8018"},
+                                        {"origin", "http://localhost:8018"},
+                                        {"content-type", "application/json"}}).status, 200);
+    EXPECT_TRUE(clock_holds());
     EXPECT_EQ(get("/api/status").status, 200);
     // Built by hand because get() fills in the right host. Reading the layout under a foreign host
     // name is refused too, not just changing it.
@@ -115,8 +169,10 @@
     // In order: no body, valid JSON that is no object, broken JSON, an unknown action, a speed
     // outside what is accepted, and a speed of the wrong type.
     for (const char* body : {"", "[1]", "{", R"({"action":"fly"})", R"({"action":"speed","speed":9})",
-                             R"({"action":"speed","speed":"fast"})"})
+                             R"({"action":"speed","speed":"fast"})"}) {
         EXPECT_EQ(post("/api/time", body).status, 400) << body;
+        EXPECT_TRUE(clock_runs()) << body;
+    }
     EXPECT_EQ(post("/api/mouse", R"({"action":"click","gauge":99,"x":1,"y":1})").status, 400);
     EXPECT_EQ(post("/api/mouse", R"({"action":"click","gauge":-1,"x":1,"y":1})").status, 400);
     EXPECT_EQ(post("/api/variable", R"({"name":"no_such_variable","value":1})").status, 400);
@@ -143,15 +199,12 @@
     EXPECT_EQ(click.status, 200);
     EXPECT_EQ(json::parse(click.body)["taken"], true);
     std::string tip;
-    // The needle and its tooltip follow within a few frames.
-    for (int i = 0; i < 100; ++i) {
+    // The needle and its tooltip follow within a few frames. The wait ends at a voltage line that
+    // has left zero; the checks after it judge the last tooltip read.
+    eventually([&] {
         tip = json::parse(get("/api/tooltip", {{"gauge", "0"}}).body)["tooltip"].get<std::string>();
-        // Ends the wait once the zero reading is gone, after at most 100 pauses of 50 ms, about 5
-        // seconds. A tooltip without any voltage line would end it too, so the first check after
-        // the loop asks for that line.
-        if (tip.find("Voltage: 0 V") == std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return tip.find("Acumulator Voltage:") != std::string::npos && tip.find("Voltage: 0 V") == std::string::npos;
+    });
     EXPECT_NE(tip.find("Acumulator Voltage:"), std::string::npos) << tip;
     EXPECT_EQ(tip.find("Voltage: 0 V"), std::string::npos) << tip;
 }
@@ -163,36 +216,35 @@
     EXPECT_EQ(get("/api/status").status, 200);
 }
 
+TEST_F(ViewerTest, GaugesPutBackLeaveTheFileAsItWas) {
+    // Nothing has moved yet. Only the file counts here, not how the reply words it.
+    save_both(10, 10);
+    EXPECT_EQ(file(), panel_text);
+    EXPECT_TRUE(save_both(30, 14).contains("saved"));
+    EXPECT_EQ(file(), panel_moved(30, 14));
+    EXPECT_TRUE(save_both(10, 10).contains("saved"));
+    EXPECT_EQ(file(), panel_text);
+}
+
 // The steps build on one file: a plain move, a save refused after a foreign write, the same save
 // forced, then a gauge removed.
 TEST_F(ViewerTest, SavingTheLayoutChangesOnlyTheMovedLineAndMindsTheDisk) {
     const json layout = json::parse(get("/api/layout").body);
     const std::string hash = layout["panels"][0]["hash"];
-    // Both gauges are sent each time, since one left out would be removed. Gauge 1 keeps its
-    // original place, so only the gauge00 line may change.
-    auto save = [&](int x, bool force) {
-        json body = {{"panel", 0}, {"force", force}, {"gauges", json::array()}};
-        body["gauges"].push_back({{"id", 0}, {"x", x}, {"y", 10}, {"w", 200}, {"h", 200}});
-        body["gauges"].push_back({{"id", 1}, {"x", 220}, {"y", 10}, {"w", 80}, {"h", 256}});
-        return json::parse(post("/api/layout/save", body.dump()).body);
-    };
-    EXPECT_TRUE(save(30, false).contains("saved"));
-    std::string expected = panel_text;
-    // Stops short of the trailing remark, so the expected text still holds it after the
-    // replacement.
-    const std::string old_line = "gauge00=veska_mainpanel!Voltmetar_Akumulatora, 10, 10, 200, 200";
-    expected.replace(expected.find(old_line), old_line.size(), "gauge00=veska_mainpanel!Voltmetar_Akumulatora, 30, 10, 200, 200");
+    // Gauge 1 keeps its original place, so only the gauge00 line may change.
+    EXPECT_TRUE(save_both(30, 10).contains("saved"));
+    const std::string expected = panel_moved(30, 10);
     EXPECT_EQ(file(), expected);
     EXPECT_NE(json::parse(get("/api/layout").body)["panels"][0]["hash"], hash);
 
     // Someone else writes the file: the next save asks first.
     std::ofstream(panel_, std::ios::binary | std::ios::app) << "// theirs\n";
-    const json refused = save(40, false);
+    const json refused = save_both(40, 10);
     EXPECT_EQ(refused["conflict"], true);
     EXPECT_EQ(file(), expected + "// theirs\n");
     // The forced save must take the new position and still keep the foreign line, so it cannot
     // simply write back the text loaded earlier.
-    EXPECT_TRUE(save(40, true).contains("saved"));
+    EXPECT_TRUE(save_both(40, 10, true).contains("saved"));
     EXPECT_NE(file().find("Voltmetar_Akumulatora, 40, 10"), std::string::npos);
     EXPECT_NE(file().find("// theirs\n"), std::string::npos);
 
@@ -209,19 +261,31 @@
 }
 
 TEST_F(ViewerTest, TheSimulationKeepsItsOwnClock) {
-    const auto first = viewer_->frames();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_GT(viewer_->frames(), first);
+    EXPECT_TRUE(clock_runs());
     EXPECT_EQ(post("/api/time", R"({"action":"pause"})").status, 200);
-    // Leaves time for a frame already under way at the pause to finish before the count is taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto held = viewer_->frames();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // An ASSERT, because every count below builds on a clock that stands.
+    ASSERT_TRUE(clock_holds());
+    auto held = viewer_->frames();
+    for (const unsigned step : {3u, 1u, 2u}) {
+        EXPECT_EQ(post("/api/time", json{{"action", "step"}, {"frames", step}}.dump()).status, 200);
+        held += step;
+        EXPECT_TRUE(eventually([&] { return viewer_->frames() >= held; })) << "a step of " << step;
+        // Exactly the frames asked for: the step neither resumes the clock nor loses a frame. A
+        // resumed clock would pass through the right count, so it has to stay there.
+        EXPECT_TRUE(clock_holds()) << "a step of " << step;
+        EXPECT_EQ(viewer_->frames(), held) << "a step of " << step;
+    }
+    // Requests that are turned down do not move a standing clock either.
+    EXPECT_EQ(get("/api/time", {{"action", "step"}, {"frames", "3"}}).status, 405);
+    EXPECT_EQ(post("/api/time", R"({"action":"fly"})").status, 400);
+    EXPECT_TRUE(clock_holds());
     EXPECT_EQ(viewer_->frames(), held);
-    EXPECT_EQ(post("/api/time", R"({"action":"step","frames":3})").status, 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Exactly three more: the step neither resumes the clock nor loses a frame.
-    EXPECT_EQ(viewer_->frames(), held + 3);
+}
+
+TEST_F(ViewerTest, StoppingTheViewerEndsItsSimulation) {
+    ASSERT_TRUE(clock_runs());
+    viewer_->stop();
+    EXPECT_TRUE(clock_holds());
 }
 
 }  // namespace
